The simulated machine accepts any line settings for a serial port that is present, even 9 data bits or a parity letter that does not exist. The DOS interface says the call fails with 5 when the port refuses the settings. Parity, data bits or stop bits outside the documented ranges should fail that way and leave the port's earlier settings alone, so tests can catch a program passing impossible values.

set_serial_settings() currently turns a call away for what the handle is, not for what is being set. A device whose name does not start with COM gives kInvalidFunction, and a port listed in missing_ports gives kFileNotFound. After those two checks, whatever arrives is stored in serial_settings[device] and the call succeeds. The Dos interface documents a third outcome, error 5 for settings that the port refuses, and nothing in these checks produces it from the values themselves. A program that garbles its data bits would therefore look healthy in a test.

The ranges to enforce are already written down with SerialSettings: parity is 'N', 'E' or 'O', data bits run from 5 to 8, and stop bits are 1 or 2. I put the check in a small predicate, port_takes(), beside the other device helpers, so that set_serial_settings() keeps its run of one-line refusals. A test can already inject a failure for a numbered call, but that requires the test to know in advance which call is wrong. Deriving the refusal from the settings catches the mistake wherever it happens. I leave the baud rate unjudged, because its documentation names no range and any list of rates I chose would be a guess about the hardware.

The position of the check matters. It belongs after the missing_ports test, because a port that is not there cannot refuse anything, so a missing COM2 given 9 data bits still fails with kFileNotFound. It has to come before the assignment, so that a refused call leaves the settings from an earlier successful call in place. The refusal goes through failed() with kAccessDenied, which is 5, in the same way as its neighbours, so extended_error() should probably report it without further work.

Take COM1 present and already set to 9600, 'N', 8, 1. A call with 9600, 'N', 9, 1 succeeds today and replaces the stored entry with 9 data bits; with the check it fails with 5 and the entry keeps 8. A call with 1200, 'E', 7, 2 is stored today and is still stored afterwards, since every field lies within its range. A lower-case 'n' is refused, because the documented letters are capitals and silently accepting another spelling would hide a slip in the program.

A test should pin down both ends of each range: 4 and 9 data bits refused, 5 and 8 accepted, and 0 and 3 stop bits refused. It should also try one unknown parity letter, compare serial_settings before and after a refusal, and confirm that a missing port still gives 2 when its settings are bad as well. Existing tests that set up a port probably use ordinary values and so see no difference, but that still has to be checked by running them. No signature changes, so callers need no adjustment.

@@ -42,6 +42,23 @@
   }
   // Reached only for a kind outside the four enumerators, since each case above returns.
   return 0x8080;
+}
+
+/// Whether a serial port takes these line settings: those within the ranges that SerialSettings
+/// gives for parity, data bits and stop bits.
+bool port_takes(const SerialSettings& settings) {
+  // The baud rate is not judged, as SerialSettings names no range for it.
+  switch (settings.parity) {
+    case 'N':
+    case 'E':
+    case 'O':
+      break;
+    default:
+      // Small letters end here too: the program is to pass the letter in its documented form.
+      return false;
+  }
+  if (settings.data_bits < 5 || settings.data_bits > 8) return false;
+  return settings.stop_bits == 1 || settings.stop_bits == 2;
 }
 
 /// The device that the last component of a resolved path names.
@@ -762,6 +779,9 @@
   if (!device.starts_with("COM")) return failed(dos_failure(dos_error::kInvalidFunction));
   // A missing port can still be opened; it fails only here, when its settings are made.
   if (missing_ports.contains(device)) return failed(dos_failure(dos_error::kFileNotFound));
+  // A port that is there refuses settings no serial line can have, and keeps the ones it was last
+  // given. A missing port has failed above, whatever the settings.
+  if (!port_takes(settings)) return failed(dos_failure(dos_error::kAccessDenied));
   // Settings belong to the device, not the handle, so a second handle on the same port replaces
   // them.
   serial_settings[device] = settings;
